The NetDriverState test checks a late joiner only at the moment it joins. It never looks at which notifies ran on that copy, and it sends no update afterwards, so a client left with a wrong baseline would pass. ForOthers also keeps its first value throughout, so its condition is only tested on the initial state. Please have the test change ForOthers after the start, check the late joiner's notifies and fast array callbacks, and confirm that one further update reaches the two early clients and the late joiner correctly. All existing checks should remain in force.

The test ends too early. After the late client joins, it compares that client's copy with the authority, reads AtStart, ForOthers and the partner's label, and stops. That proves the late joiner receives a correct snapshot. It does not prove that the snapshot is a usable base for later updates, and a late joiner depends on that for the rest of its session.

Replication to a client that is already connected works on differences, so the server probably keeps some record of what each connection has received. For the two early clients, the second update exercises that record. For the late client nothing does, because no property changes after it has joined. If its record were wrong, its next update could arrive with a wrong old value, or its fast array items could be treated as new ones, and the present lines would still pass.

ForOthers has a similar gap. The second update changes Score, Tag, AtStart, one of the Entries and the fast array, but it leaves ForOthers alone, and the late joiner is still expected to show 9 at the end. The condition on that property is therefore only checked for the initial state. A driver that filtered it when an actor first opens and forgot to filter it on later updates would not be caught.

I want to close both gaps inside the existing test instead of writing a second one. The interesting state is already built at this point: a large array, a fast array that has been through a removal, an addition and a change, a resolved partner, and a client that joined after all of that. A separate test would have to repeat the whole setup to get there. The existing scenario only needs one more step and a few sharper expectations on the way.

First, ForOthers becomes 10 in the second update. The owner, client 0, must still show 0, and client 1 must show 10. The late joiner's expected value moves from 9 to 10 as a consequence. That check becomes slightly stronger, because it now tells the current value from the one the property had at the start, just as the existing AtStart check expects 6 from the late joiner.

As an example, suppose the driver leaked ForOthers to its owner on updates. Under the present lines the server's value stays 9 during the second update, so nothing is sent and the test passes. Under the new lines the server's value goes to 10, client 0 would show 10 where 0 is expected, and the test fails at that client, which SCOPED_TRACE identifies.

Next come the late joiner's notifies. Its copy starts from the class default of 0 for Score, and the first update it sees already carries Score 2 and Tag "two", so its first note should be "Score 0->2 two". The reference to the partner should then produce "Partner partner". I expect that order whether the partner's copy arrives before or after the state actor. If the partner is already there, the notifies probably run in declaration order, and Score is declared before Partner. If it is not there yet, the partner's notify waits for the reference to resolve, as it does for the early clients.

The fast array callbacks for the late joiner follow from the list's contents at that time. The first item has been removed, the next one has become 20, and 4 has been added, so the values are 20, 3 and 4. A client that receives the list for the first time should report three additions and then one summary, "Add [0,1,2] 3", which is the same form the early clients report for their first update. It must not report the removal or the change, because it never held the older items.

The final step is one update after the join. Score goes from 2 to 3, Tag becomes "three", ForOthers becomes 11 and AtStart becomes 7. One entry at the front of Entries is relabelled, one more is appended, and the middle item of the fast array changes from 3 to 30. The appended entry matters because so far Entries only changes in place once the copies exist. The comparison in CopyOn then covers both arrays on each of the three clients.

The expected results differ by client only where the conditions say so. ForOthers is 0 for client 0 and 11 for the other two. AtStart stays at 5 for the early clients and at 6 for the late one, because each keeps the value that was current when it first received the actor. Notes should hold exactly "Score 2->3 three" everywhere. If the late client's old value were still 0, its note would read "Score 0->3 three", which the present lines would never reveal.

The fast array expectation in that step is "PostChange 30 null" followed by "Change [1] 3". I keep this step to a single changed item on purpose. The existing expectations already establish the text form for a change, and the item keeps the index it has on the authority. Adding or removing another item at the same time would make the summary's count depend on details that this step is not about. The late client reporting a change and not an addition shows that it matched the item to one it already had.

These exact comparisons only work if each step starts with empty records. At present Notes and List.Calls are emptied by hand after the first step, but after the second step only Notes is emptied. The leftover calls do no harm today because nothing reads them again, yet they would break the next exact comparison. I prefer a small helper that returns what was written and clears it, so that reading and clearing cannot drift apart. The partner checks also gain a shared helper, since three places now need them, and the late joiner's PartnerGauge is then compared too.

The check that an unchanged value notifies no one looks at client 0 only, and it dereferences the result of CopyOn directly. I extend it to both early clients, assert that each copy exists first, and also require that no fast array callback ran. This doubles as proof that a third client joining does not disturb the first two, because the look happens after AddClient.

One consequence of the partner helper is worth weighing. An ASSERT_NE inside it returns from the helper and not from the test, so the remaining checks for that client still run when the partner is missing. That is acceptable, because those checks read only Copy itself, which has already been asserted, and they give more information on a failure. The last step also calls ForceNetUpdate, as the step before it does, so that the result does not hinge on when the actor is next due for consideration.

@@ -27,6 +27,14 @@
 	return Values;
 }
 
+// What a copy wrote down since it was last asked; the record starts again empty.
+TArray<FString> TakeWritten(TArray<FString>& Written)
+{
+	const TArray<FString> Taken = Written;
+	Written.Empty();
+	return Taken;
+}
+
 // A client's copy of the actor, checked against what every copy must show at any time.
 ANetDriverStateActor* CopyOn(const FInProcessNetSession& Session, int32 Client, const ANetDriverStateActor* Authority)
 {
@@ -38,9 +46,18 @@
 	}
 	return Copy;
 }
+
+// The partner's copy is there, and the reference to its component leads to that copy's own component.
+void ExpectPartner(const ANetDriverStateActor* Copy)
+{
+	ASSERT_NE(Copy->Partner, nullptr);
+	EXPECT_EQ(Copy->Partner->Label, TEXT("partner"));
+	EXPECT_EQ(Copy->PartnerGauge, Copy->Partner->Gauge);
+}
 }
 
-// One owner and one other client, then a late joiner: what each must see of one actor's whole replicated state.
+// One owner and one other client, then a late joiner: what each must see of one actor's whole replicated state,
+// up to an update that comes after the late join.
 TEST(NetDriverState, ConditionsNotifiesLargeArraysFastArraysAndLateReferencesReachEveryClient)
 {
 	FInProcessNetSession Session(ANetDriverTestGameMode::StaticClass());
@@ -79,15 +96,14 @@
 		EXPECT_EQ(Copy->AtStart, 5);
 		EXPECT_EQ(Copy->Partner, nullptr);
 		EXPECT_EQ(Copy->PartnerGauge, nullptr);
-		EXPECT_EQ(Copy->Notes, TArray<FString>({ TEXT("Score 0->1 one") }));
-		EXPECT_EQ(Copy->List.Calls, TArray<FString>({ TEXT("PostAdd 1"), TEXT("PostAdd 2"), TEXT("PostAdd 3"), TEXT("Add [0,1,2] 3") }));
-		Copy->Notes.Empty();
-		Copy->List.Calls.Empty();
+		EXPECT_EQ(TakeWritten(Copy->Notes), TArray<FString>({ TEXT("Score 0->1 one") }));
+		EXPECT_EQ(TakeWritten(Copy->List.Calls), TArray<FString>({ TEXT("PostAdd 1"), TEXT("PostAdd 2"), TEXT("PostAdd 3"), TEXT("Add [0,1,2] 3") }));
 	}
 
 	// One update: the notify sees the whole of it; initial-only stays; the fast array removes, adds, then changes.
 	Authority->Score = 2;
 	Authority->Tag = TEXT("two");
+	Authority->ForOthers = 10;
 	Authority->AtStart = 6;
 	Authority->Entries[EntryCount - 1].Label = TEXT("last");
 	Authority->List.Items.RemoveAt(0);
@@ -107,14 +123,12 @@
 		SCOPED_TRACE(Client);
 		ANetDriverStateActor* Copy = CopyOn(Session, Client, Authority);
 		ASSERT_NE(Copy, nullptr);
+		EXPECT_EQ(Copy->ForOthers, Client == 0 ? 0 : 10);
 		EXPECT_EQ(Copy->AtStart, 5);
-		ASSERT_NE(Copy->Partner, nullptr);
-		EXPECT_EQ(Copy->Partner->Label, TEXT("partner"));
-		EXPECT_EQ(Copy->PartnerGauge, Copy->Partner->Gauge);
-		EXPECT_EQ(Copy->Notes, TArray<FString>({ TEXT("Score 1->2 two"), TEXT("Partner partner") }));
-		EXPECT_EQ(Copy->List.Calls, TArray<FString>({ TEXT("PreRemove 1"), TEXT("Remove [0] 3"), TEXT("PostAdd 4"), TEXT("Add [2] 3"),
-										TEXT("PostChange 20 null"), TEXT("Change [0] 3") }));
-		Copy->Notes.Empty();
+		ExpectPartner(Copy);
+		EXPECT_EQ(TakeWritten(Copy->Notes), TArray<FString>({ TEXT("Score 1->2 two"), TEXT("Partner partner") }));
+		EXPECT_EQ(TakeWritten(Copy->List.Calls), TArray<FString>({ TEXT("PreRemove 1"), TEXT("Remove [0] 3"), TEXT("PostAdd 4"), TEXT("Add [2] 3"),
+													 TEXT("PostChange 20 null"), TEXT("Change [0] 3") }));
 	}
 
 	// An unchanged value notifies no one; a late joiner gets the whole current state, initial-only included.
@@ -122,11 +136,44 @@
 	Authority->ForceNetUpdate();
 	Session.Run(3);
 	const int32 Late = Session.AddClient();
-	EXPECT_TRUE(CopyOn(Session, 0, Authority)->Notes.IsEmpty());
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		SCOPED_TRACE(Client);
+		ANetDriverStateActor* Copy = CopyOn(Session, Client, Authority);
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_TRUE(Copy->Notes.IsEmpty());
+		EXPECT_TRUE(Copy->List.Calls.IsEmpty());
+	}
 	ANetDriverStateActor* LateCopy = CopyOn(Session, Late, Authority);
 	ASSERT_NE(LateCopy, nullptr);
 	EXPECT_EQ(LateCopy->AtStart, 6);
-	EXPECT_EQ(LateCopy->ForOthers, 9);
-	ASSERT_NE(LateCopy->Partner, nullptr);
-	EXPECT_EQ(LateCopy->Partner->Label, TEXT("partner"));
+	EXPECT_EQ(LateCopy->ForOthers, 10);
+	ExpectPartner(LateCopy);
+	// Its notifies know nothing of the states before it joined.
+	EXPECT_EQ(TakeWritten(LateCopy->Notes), TArray<FString>({ TEXT("Score 0->2 two"), TEXT("Partner partner") }));
+	EXPECT_EQ(TakeWritten(LateCopy->List.Calls), TArray<FString>({ TEXT("PostAdd 20"), TEXT("PostAdd 3"), TEXT("PostAdd 4"), TEXT("Add [0,1,2] 3") }));
+
+	// One more update: the late joiner goes on from the state it was given, as the others do from theirs.
+	Authority->Score = 3;
+	Authority->Tag = TEXT("three");
+	Authority->ForOthers = 11;
+	Authority->AtStart = 7;
+	Authority->Entries[0].Label = TEXT("first");
+	Authority->Entries.Add(MakeEntry(EntryCount));
+	Authority->List.Items[1].Value = 30;
+	Authority->List.MarkItemDirty(Authority->List.Items[1]);
+	Authority->ForceNetUpdate();
+	Session.Run(5);
+
+	for (int32 Client = 0; Client < Session.Clients.Num(); ++Client)
+	{
+		SCOPED_TRACE(Client);
+		ANetDriverStateActor* Copy = CopyOn(Session, Client, Authority);
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_EQ(Copy->ForOthers, Client == 0 ? 0 : 11);
+		EXPECT_EQ(Copy->AtStart, Client == Late ? 6 : 5);
+		ExpectPartner(Copy);
+		EXPECT_EQ(TakeWritten(Copy->Notes), TArray<FString>({ TEXT("Score 2->3 three") }));
+		EXPECT_EQ(TakeWritten(Copy->List.Calls), TArray<FString>({ TEXT("PostChange 30 null"), TEXT("Change [1] 3") }));
+	}
 }
